When an external difference program is set in the options, it receives two file paths and nothing else. The captions that say which version is on which side are lost, and so is the ignore-spaces choice.

Let the difference program's command line use `%{left}`, `%{right}`, `%{leftname}` and `%{rightname}`. Let an argument starting with `%{spaces}` be passed, without that word, only while spaces are ignored. Let the text viewer's command line use `%{file}`. Files not placed this way still follow at the end. `Notepad.exe` must still mean the desktop's text application when it is quoted or followed by `%{file}`.

In `Compare`, the branch for an external program hands out `left` and `right` and calls `startViewer(DiffViewer, given)`. The parameters `leftCaption` and `rightCaption` are in scope there, but nothing in the call uses them. The program therefore sees two paths. If both are temporary copies of the same unit, their names say nothing about which version each one holds, so the user has to guess which side is older.

The ignore-spaces choice has the same problem. `IgnoreSpaces` is a member of the class, yet the external branch never reads it. A user who has turned it on gets a comparison that does not know about it, unless the matching option is written permanently into the command line. It then stays in force after the setting is turned off.

The cause is in `startViewer`. It splits the command line with `QProcess::splitCommand`, takes the first word as the program and starts it with `arguments + files`. The program's own arguments are fixed text and the files can only come last. The setting has no way to say where a file belongs or to ask for anything other than a file.

I want words in the command line that stand for these values. Passing captions through a fixed option such as `--label` would be simpler, but each difference program spells that option differently, so the choice belongs in the setting. I use the form `%{left}` because the closing brace ends the word. That way `%{left}` and `%{leftname}` can never be mistaken for each other, whatever order they are tested in.

Filling has to happen after the split. A caption like `$/Proj/Unit1.pas Version:3` contains a blank, and so may a local path. If I put them into the raw command line, `splitCommand` would break them apart, or I would have to quote them and keep track of quotes the user already wrote. Working on the split words keeps `--title=%{leftname}` as one argument whatever the caption contains, and there is still no shell involved.

Filling also has to be a single pass over each argument. Calling `QString::replace` once per word would scan text that an earlier replacement had inserted, so a folder that happens to be called `%{right}` would be rewritten. `FillArgument` copies the replacement to its output and continues behind the word it has just read. Text in `%{...}` that is not one of the known words is copied as written, so a program with a similar notation of its own still receives it.

Existing settings must give exactly what they give today. The rule is that any file whose path no argument holds is added after the arguments, left before right. With no placeholders at all, that is the same list as `arguments + files`. It also means that a command line using only the captions still gets both files at the end, and one that places only `%{right}` still receives the left file. The comparison cannot silently lose a side.

`%{spaces}` works differently because it stands for a decision and not for a text. It is recognised only at the start of an argument. With `IgnoreSpaces` on, the rest of the argument is passed; with it off, the whole argument is dropped. A bare `%{spaces}` with nothing behind it is dropped in both cases, since an empty argument would probably be read as a file name. Arguments are chosen before the filling, so a dropped argument that held `%{left}` does not count as having placed the left file.

As an example, take `DiffViewer` set to `mydiff --L1 %{leftname} --L2 %{rightname} %{spaces}-w`, with the captions `$/Proj/Unit1.pas Version:3` and `/work/Unit1.pas`. Today `mydiff` gets seven arguments: the five words after the program exactly as written, percent signs included, and then the two paths. With the new lines and `IgnoreSpaces` off it gets six: `--L1`, the left caption as one argument, `--L2`, the right caption, and the two paths. With `IgnoreSpaces` on, `-w` comes before the paths and there are seven again.

The text viewer goes through `startViewer` too, so it gets `%{file}` from the same code. I keep that function's signature and let it describe each file with `kFileWord` and no caption. The comparison needs captions and the spaces choice as well, so it has its own helper, `StartComparison`, in the anonymous namespace. Both share the splitting and the filling. The header does not need to change.

`NativeTextViewer` needs attention as a consequence. It compares the whole trimmed setting with `Notepad.exe`, so the setting `Notepad.exe "%{file}"` would not match and the add-in would try to start a program that does not exist here. Comparing split words fixes this: the words are `Notepad.exe` and `%{file}`, the second is removed, and the one remaining word matches, so `xdg-open` is returned and the file is added behind it. A side effect is that `Notepad.exe` written in quotes now matches too, which is what its author means. `Notepad.exe` with any other argument still does not match and is returned unchanged.

Error handling keeps its shape. A command line without any word still raises `ProcessStartError` with "no program is named", and `Compare` still turns a `ProcessStartError` into an `EQGTException` that quotes `DiffViewer` as configured. Quoting the setting, placeholders and all, is useful because that is the text the user has to correct. The new call stays inside `HandOut`, which probably moves temporary files first, so the paths have to come from `given` and not from `left` and `right`.

There are limits I accept. The program word itself is not filled, because a placeholder there has no sensible meaning. There is no escape for passing a literal `%{left}`; a setting that contains that exact text today would change its meaning, which I consider very unlikely. The names are case-sensitive, so `%{Left}` reaches the program as written. The options dialog probably says nothing about these words yet, so for now the comment beside the constants is where they are described.

Tests should use a small script that records its arguments. They should pin down the plain command line with both files last, captions with blanks arriving as single arguments, and `%{right} %{left}` reversing the order without adding either file again. They should also cover a caption word without file words, an unknown `%{other}` passing through, and the `%{spaces}` argument with `IgnoreSpaces` on and off. For the text viewer, one case with an option behind `%{file}` and one with `Notepad.exe "%{file}"` are enough.

@@ -25,6 +25,7 @@
 #include <QProcess>
 
 #include <array>
+#include <vector>
 
 std::unique_ptr<IQGTViewCommands> TQGTFactory::CreateViewCommands()
 {
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The viewers of the options are command lines: a program and, perhaps,
+// arguments of its own. These words in the arguments stand for what the
+// program is to show. They are filled in after the command line is split, so
+// a path or a caption with blanks stays within its argument.
+//
+// The text viewer:
+//   %{file}       the file
+// The difference program:
+//   %{left}       the left file
+//   %{right}      the right file
+//   %{leftname}   the left caption ("$/Proj/Unit1.pas Version:3")
+//   %{rightname}  the right caption
+//   %{spaces}     starts an argument that is given, without this word, only
+//                 while differences in spaces are to be ignored
+//
+// A file that no argument names follows the arguments, the left one first.
+// Any other text in "%{...}" reaches the program as it is written.
+constexpr QLatin1String kWordStart("%{");
+constexpr QLatin1String kFileWord("%{file}");
+constexpr QLatin1String kLeftWord("%{left}");
+constexpr QLatin1String kRightWord("%{right}");
+constexpr QLatin1String kLeftNameWord("%{leftname}");
+constexpr QLatin1String kRightNameWord("%{rightname}");
+constexpr QLatin1String kSpacesWord("%{spaces}");
+
 void Inform(const QString &text) { qgt::vcl::messageBox(text, QGTGlobals().ProductName, qgt::vcl::MB_ICONINFORMATION); }
 
 void Warn(const QString &text) { qgt::vcl::messageBox(text, QGTGlobals().ProductName, qgt::vcl::MB_ICONEXCLAMATION); }
@@ -40,10 +66,13 @@
 void Fail(const QString &text) { qgt::vcl::messageBox(text, QGTGlobals().ProductName, qgt::vcl::MB_ICONSTOP); }
 
 // The Windows default text viewer does not exist here; the desktop's
-// default application for text stands in for it.
+// default application for text stands in for it, also when the setting names
+// the place of the file, which is the only argument the stand-in takes.
 QString NativeTextViewer(const QString &configured)
 {
-    if (configured.trimmed().compare(QStringLiteral("Notepad.exe"), Qt::CaseInsensitive) == 0)
+    QStringList words = QProcess::splitCommand(configured);
+    words.removeAll(QString(kFileWord));
+    if (words.size() == 1 && words[0].compare(QStringLiteral("Notepad.exe"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("xdg-open");
     return configured;
 }
@@ -77,6 +106,96 @@
     const QByteArray start = file.read(64 * 1024);
     const qsizetype lineFeed = start.indexOf('\n');
     return lineFeed < 0 || (lineFeed > 0 && start.at(lineFeed - 1) == '\r');
+}
+
+// A file for a program outside the add-in and what the program's command line
+// can say about it: the words for its path and its caption, and their values.
+struct TViewerFile {
+    QLatin1String PathWord;
+    QString Path;
+    QLatin1String CaptionWord = {}; // empty: the file has no caption
+    QString Caption = {};
+    bool Named = false; // an argument holds the path already
+};
+
+// The words of a viewer's command line, the program first. A program whose
+// path has blanks is written in double quotes; no shell ever sees the words.
+QStringList SplitViewerCommand(const QString &commandLine)
+{
+    const QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty())
+        throw qgt::win::ProcessStartError(QStringLiteral("no program is named"));
+    return words;
+}
+
+// `argument` with the words of `files` replaced by their values, in a single
+// pass: a path or caption that looks like such a word stays as it is. Marks
+// the files whose path the argument holds.
+QString FillArgument(const QString &argument, std::vector<TViewerFile> &files)
+{
+    QString filled;
+    qsizetype position = 0;
+    qsizetype start = 0;
+    while ((start = argument.indexOf(kWordStart, position)) >= 0) {
+        filled += argument.mid(position, start - position);
+        position = start;
+        const QString rest = argument.mid(start);
+        for (TViewerFile &file : files) {
+            if (rest.startsWith(file.PathWord)) {
+                filled += file.Path;
+                file.Named = true;
+                position += file.PathWord.size();
+                break;
+            }
+            if (!file.CaptionWord.isEmpty() && rest.startsWith(file.CaptionWord)) {
+                filled += file.Caption;
+                position += file.CaptionWord.size();
+                break;
+            }
+        }
+        if (position == start) { // none of these words: the program's own text
+            filled += kWordStart;
+            position += kWordStart.size();
+        }
+    }
+    filled += argument.mid(position);
+    return filled;
+}
+
+// The arguments a program is started with: its own, filled in, then the files
+// that none of them names, in their order.
+QStringList FillArguments(const QStringList &own, std::vector<TViewerFile> files)
+{
+    QStringList arguments;
+    for (const QString &argument : own)
+        arguments << FillArgument(argument, files);
+    for (const TViewerFile &file : files) {
+        if (!file.Named)
+            arguments << file.Path;
+    }
+    return arguments;
+}
+
+// The difference program's own arguments for this comparison: those that
+// start with the word for spaces lose it, or are left out when spaces count.
+QStringList ChooseSpacesArguments(const QStringList &own, bool ignoreSpaces)
+{
+    QStringList chosen;
+    for (const QString &argument : own) {
+        if (!argument.startsWith(kSpacesWord))
+            chosen << argument;
+        else if (ignoreSpaces && argument.size() > kSpacesWord.size())
+            chosen << argument.mid(kSpacesWord.size());
+    }
+    return chosen;
+}
+
+// Starts the difference program named by `commandLine` on the two `sides`.
+void StartComparison(const QString &commandLine, const std::vector<TViewerFile> &sides, bool ignoreSpaces)
+{
+    QStringList own = SplitViewerCommand(commandLine);
+    const QString program = own.takeFirst();
+    qgt::win::startProgram(program, FillArguments(ChooseSpacesArguments(own, ignoreSpaces), sides));
 }
 
 } // namespace
@@ -208,14 +327,14 @@
 
 qint64 TQGTViewCommands::startViewer(const QString &commandLine, const QStringList &files)
 {
-    // The setting may name arguments of its own ("kate -n"), and a program
-    // whose path has blanks is written in double quotes; it is split into
-    // words that way, but no shell ever sees it or the files.
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty())
-        throw qgt::win::ProcessStartError(QStringLiteral("no program is named"));
-    const QString program = arguments.takeFirst();
-    return qgt::win::startProgram(program, arguments + files);
+    // The setting may name arguments of its own ("kate -n") and, among them,
+    // the place of the file; without that the file comes last.
+    QStringList own = SplitViewerCommand(commandLine);
+    const QString program = own.takeFirst();
+    std::vector<TViewerFile> viewed;
+    for (const QString &file : files)
+        viewed.push_back({kFileWord, file});
+    return qgt::win::startProgram(program, FillArguments(own, viewed));
 }
 
 void TQGTViewCommands::ViewFile(const QString &fileName, bool binary)
@@ -267,9 +386,16 @@
         return;
     }
     // The program compares for as long as the user likes; the command is
-    // done once it has started.
+    // done once it has started. The captions and the choice about spaces
+    // reach it where its command line asks for them.
     try {
-        HandOut({left, right}, [&](const QStringList &given) { startViewer(DiffViewer, given); });
+        HandOut({left, right}, [&](const QStringList &given) {
+            const std::vector<TViewerFile> sides{
+                {kLeftWord, given[0], kLeftNameWord, leftCaption},
+                {kRightWord, given[1], kRightNameWord, rightCaption},
+            };
+            StartComparison(DiffViewer, sides, IgnoreSpaces);
+        });
     } catch (const qgt::win::ProcessStartError &e) {
         throw EQGTException(QStringLiteral("Can not run '") + DiffViewer + QStringLiteral("' - ") + e.message());
     }
